The two parameterised calibration tests of the settings dialog turn the zero angle one way only: counterclockwise, by a positive offset. `calibrateAngle` also takes a clockwise flag and negative offsets, so a wrong step command or a wrong sign there goes unnoticed and leaves the scanner with a shifted zero. The tests should cover the other three combinations, for successful runs as well as for refused steps, lost answers and failed stores, and should check the angle the device ends up storing. They should also show that successive calibrations add up and that opposite ones cancel out.

`calibrateAngle` takes an offset with a sign and a `clockwise` flag, which gives four combinations. Both parameterised tests fix that input in their bodies. The first sets `offset` to 0.5, the second sets it to 1.0, and both pass `false` as the last argument. However many rows the tables have, they all walk the same branch of the direction choice.

The configuration protocol has a separate command for each combination: 0xC8 and 0xC9 for clockwise, 0xCA and 0xCB for counterclockwise. In the emulator, 0xC8 and 0xCA add a quarter degree to the zero angle, while 0xC9 and 0xCB take one off. A mix-up between these commands is easy to make and hard to see afterwards, because the dialog still reports success. The user would only notice that the scan is rotated the wrong way.

Take an offset of -0.5 with `clockwise` true. Under the present lines no row can express it, so a dialog that sends 0xC8 for it passes both tests. With the direction in the row, the expected bytes contain 0xC9 twice, and the device must hold -2 quarter degrees. The same faulty dialog then fails on the bytes and on the stored angle, which is +2.

The input belongs in the case structs, because the expected bytes and angles depend on it. I put `offset` and `clockwise` at the end of `DialogCase` and `BehaviourCase`, with defaults equal to the values the tests use now: 0.5 and 1.0, both counterclockwise. Rows that do not mention the new members therefore keep their meaning and need no rewriting.

The alternative is to run every existing row in all four directions. I decide against it for two reasons. The expected bytes and some messages name the step command, so they would have to be computed, and a computed expectation tends to repeat the logic under test. Several faults also involve waiting for an answer that never comes, so multiplying them would make the suite slow for little gain. A handful of chosen rows with literal expectations is easier to read.

The first test compares the bytes received, but nothing there says what the device made of them. I add a check of `zeroAngleSteps` and `storedZeroAngleSteps` right after the calibration returns. The expected value is four times the offset when the case expects success, and 0 otherwise. The failing rows of that table fail while entering the mode, before any step goes out, so 0 is right for them. For the default offset of 0.5 the value is 2.

The successful rows use different magnitudes on purpose. A clockwise offset of 0.75 needs three steps and -1.25 needs five, so a step count tied to one offset does not pass. All these values are exact multiples of 0.25 and are exact in binary, so the conversion to `int` loses nothing. I choose no offset between two steps, because the rounding rule is a separate question.

Both ways of entering the mode appear with negative offsets: the one that starts with the switch and the one that sends 0xF0 alone. The direction choice is probably independent of the model, but a row for each costs little. I also add a failed entry with -0.5 clockwise. The comment on `offsetAfter` says that the offset stays when the mode is not entered, and a negative value shows that the sign survives too.

In the second table, the message about a step without confirmation has 0xCA written into it. I turn that text into a small function that takes the command name, and `kNotSavedSwitchOffAndOn` becomes its value for 0xCA. The existing users of the constant get the same string as before, and the rows for 0xC8, 0xC9 and 0xCB name their own command. Each of them loses the answer to the second step, so the device scans with plus or minus two quarter degrees while its stored angle stays 0.

For refused steps I add a clockwise row with a positive offset. The first step is taken and the rest are refused, so the message reports 0.25 of 1 degree and names 0xC8, and the device stores one quarter degree. I do not add the negative counterpart. That message would have to print a negative amount, and whether it carries a minus sign still has to be checked. The lost-answer text contains no angle, which is why the negative directions use it.

The store and the session end follow the steps and should not care about direction, but the device state they leave does. A refused store after four negative steps leaves 0 stored and -4 in use. A store whose answer is lost leaves -4 in both, and so does a first store that is refused and then repeated. An ignored session end leaves -4 in both as well, with the session still open. These rows would catch code that treats a negative angle as nothing to store.

Each row starts from a fresh device at angle 0, so none of them tells a relative shift from an absolute setting. The declaration of `calibrateAngle` says that it shifts the zero angle, so I add a test that calibrates four times with one dialog. The offsets are 1.0 counterclockwise, -0.5 clockwise, 0.75 clockwise and -1.25 counterclockwise. The stored angle must go through 4, 2, 5 and 0 quarter degrees.

That sequence uses each combination once and ends where it began. It also shows that a calibration leaves dialog and device ready for another one, which is how a user approaches the right angle. The stored and the current angle are compared after every turn, with the turn named in the trace, so a failure points to the first wrong shift and not only to the final sum. A turn that does not succeed stops the test, since the later totals would mean nothing. It runs for both ways of entering the mode.

The step constants for 0xC8, 0xC9 and 0xCA already exist among the test helpers, but the one for 0xCB does not, so I define `kCcwNegative` next to the `Bytes` alias. Nothing in the dialog changes, and every present check stays as strict as it is. What the new rows pin down is the command for each direction, the sign of the angle the device holds, and the command name in the failure texts.

@@ -20,6 +20,9 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// The calibration's fourth step command, beside those of CommandFrames.h.
+constexpr uint8_t kCcwNegative = 0xCB;
 
 struct DialogCase {
     const char* name;
@@ -30,6 +33,8 @@
     Bytes sent;
     double offsetAfter;
     int silentCommand = -1;  // a command the device takes but does not answer
+    double offset = 0.5;     // what the caller asks for, in degrees
+    bool clockwise = false;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os)
@@ -74,9 +79,14 @@
         }
     });
 
-    double offset = 0.5;
+    double offset = c.offset;
     QString message;
-    EXPECT_EQ(dialog->calibrateAngle(&offset, &message, false), c.result);
+    EXPECT_EQ(dialog->calibrateAngle(&offset, &message, c.clockwise), c.result);
+
+    // The device turned by the offset, sign included, or not at all.
+    const int quarterDegrees = c.result ? static_cast<int>(c.offset * 4) : 0;
+    EXPECT_EQ(emu->configState().zeroAngleSteps, quarterDegrees);
+    EXPECT_EQ(emu->configState().storedZeroAngleSteps, quarterDegrees);
 
     EXPECT_EQ(message, QString::fromUtf8(c.message));
     EXPECT_EQ(offset, c.offsetAfter);
@@ -115,7 +125,32 @@
         DialogCase{"EntryUnansweredAfterTheSwitch", "M7", emulator::ModeSwitchReply::Byte, false,
                    "开启校准模式失败\n失败的命令: 0xF0",
                    frames({{kSwitch, 1}, {kComplete, 3}, {kEndSession, 1}, {kSwitch, 1}, {kHealth, 1}}), 0.5,
-                   kComplete}),
+                   kComplete},
+        // The other directions: each has a step command of its own.
+        DialogCase{"ClockwiseUp", "M7", emulator::ModeSwitchReply::Byte, true, "保存角度校准成功！！",
+                   frames({{kSwitch, 1}, {kComplete, 3}, {kCwPositive, 3}, {kSave, 2}, {kEndSession, 1}, {kSwitch, 1},
+                           {kHealth, 1}}),
+                   0.0, -1, 0.75, true},
+        DialogCase{"ClockwiseDown", "M7", emulator::ModeSwitchReply::Byte, true, "保存角度校准成功！！",
+                   frames({{kSwitch, 1}, {kComplete, 3}, {kCwNegative, 2}, {kSave, 2}, {kEndSession, 1}, {kSwitch, 1},
+                           {kHealth, 1}}),
+                   0.0, -1, -0.5, true},
+        DialogCase{"CounterclockwiseDown", "M7", emulator::ModeSwitchReply::Byte, true, "保存角度校准成功！！",
+                   frames({{kSwitch, 1}, {kComplete, 3}, {kCcwNegative, 2}, {kSave, 2}, {kEndSession, 1}, {kSwitch, 1},
+                           {kHealth, 1}}),
+                   0.0, -1, -0.5, false},
+        DialogCase{"ClockwiseDownWithF0Alone", "K3", emulator::ModeSwitchReply::Byte, true, "保存角度校准成功！！",
+                   frames({{kComplete, 3}, {kCwNegative, 5}, {kSave, 2}, {kEndSession, 1}, {kHealth, 1}}), 0.0, -1,
+                   -1.25, true},
+        DialogCase{"CounterclockwiseDownWithF0Alone", "K3", emulator::ModeSwitchReply::Byte, true,
+                   "保存角度校准成功！！",
+                   frames({{kComplete, 3}, {kCcwNegative, 3}, {kSave, 2}, {kEndSession, 1}, {kHealth, 1}}), 0.0, -1,
+                   -0.75, false},
+        // No step went out: the caller keeps its offset, sign included.
+        DialogCase{"EntryUnansweredClockwiseDown", "M7", emulator::ModeSwitchReply::Byte, false,
+                   "开启校准模式失败\n失败的命令: 0xF0",
+                   frames({{kSwitch, 1}, {kComplete, 3}, {kEndSession, 1}, {kSwitch, 1}, {kHealth, 1}}), -0.5,
+                   kComplete, -0.5, true}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 class DialogCalibrationGuard : public DialogFixture {
@@ -174,6 +209,8 @@
     int steppedQuarterDegrees;  // the zero angle it scans with until it restarts
     bool switchOnAfterwards = false;  // the mode switch's flag
     double offsetAfter = 0.0;         // the offset stays when the mode was not entered
+    double offset = 1.0;              // what the caller asks for, in degrees
+    bool clockwise = false;
 };
 
 void PrintTo(const BehaviourCase& c, std::ostream* os)
@@ -196,9 +233,9 @@
         emu->addFault(fault);
     useModel(c.model);
 
-    double offset = 1.0;
+    double offset = c.offset;
     QString message;
-    EXPECT_EQ(dialog->calibrateAngle(&offset, &message, false), c.result);
+    EXPECT_EQ(dialog->calibrateAngle(&offset, &message, c.clockwise), c.result);
 
     EXPECT_EQ(message, QString::fromStdString(c.message));
     EXPECT_EQ(offset, c.offsetAfter);
@@ -211,8 +248,15 @@
 }
 
 const std::string kSavedText = "保存角度校准成功！！";
-const std::string kNotSavedSwitchOffAndOn =
-    "角度校准中断：雷达未确认 0xCA，角度未保存。请关闭雷达电源后重新上电，雷达将恢复之前保存的零位";
+
+// The text after a step, named as the messages name it, went unconfirmed.
+std::string notSavedSwitchOffAndOn(const char* step)
+{
+    return std::string("角度校准中断：雷达未确认 ") + step +
+           "，角度未保存。请关闭雷达电源后重新上电，雷达将恢复之前保存的零位";
+}
+
+const std::string kNotSavedSwitchOffAndOn = notSavedSwitchOffAndOn("0xCA");
 
 emulator::ReplyFault late(uint8_t command, int after, int delayMs)
 {
@@ -285,7 +329,62 @@
         // its session, and the message says so.
         BehaviourCase{"SwitchRepliesLostAndSessionEndIgnored", "M7",
                       {misbehaviour(kSwitch, "silent"), misbehaviour(kEndSession, "ignore")}, false,
-                      "开启校准模式失败\n失败的命令: 0x11" + std::string(kAdvice), true, 0, 0, false, 1.0}),
+                      "开启校准模式失败\n失败的命令: 0x11" + std::string(kAdvice), true, 0, 0, false, 1.0},
+        // The other directions: the message names the step that was sent, and
+        // the device holds the angle with its sign.
+        BehaviourCase{"ClockwiseUpStepsRefusedFromTheSecond", "M7", {misbehaviour(kCwPositive, "refuse", 1)}, false,
+                      "角度校准未完成：已调整 0.25 度，共 1 度\n已调整的角度已保存\n失败的命令: 0xC8", false, 1, 1,
+                      false, 0.0, 1.0, true},
+        BehaviourCase{"ClockwiseUpSecondStepItsAnswerLost", "M7", {misbehaviour(kCwPositive, "silent", 1)}, false,
+                      notSavedSwitchOffAndOn("0xC8"), false, 0, 2, false, 0.0, 1.0, true},
+        BehaviourCase{"ClockwiseDownSecondStepItsAnswerLost", "K3", {misbehaviour(kCwNegative, "silent", 1)}, false,
+                      notSavedSwitchOffAndOn("0xC9"), false, 0, -2, false, 0.0, -1.0, true},
+        BehaviourCase{"CounterclockwiseDownSecondStepItsAnswerLost", "M7", {misbehaviour(kCcwNegative, "silent", 1)},
+                      false, notSavedSwitchOffAndOn("0xCB"), false, 0, -2, false, 0.0, -1.0, false},
+        BehaviourCase{"CounterclockwiseDownStoreRefused", "M7", {misbehaviour(kSave, "refuse")}, false,
+                      "保存角度校准失败！！\n失败的命令: 0xD5", false, 0, -4, false, 0.0, -1.0, false},
+        BehaviourCase{"ClockwiseDownFirstStoreRefusedSecondTaken", "M7", {commandFault(kSave, "refuse", 0, 1)}, true,
+                      kSavedText, false, -4, -4, false, 0.0, -1.0, true},
+        BehaviourCase{"ClockwiseDownStoreTakenItsAnswerLost", "M7", {misbehaviour(kSave, "silent")}, false,
+                      "无法确认角度是否已保存 (0xD5 未应答)。请关闭雷达电源后重新上电，再检查零位", false, -4, -4,
+                      false, 0.0, -1.0, true},
+        BehaviourCase{"CounterclockwiseDownSessionEndIgnored", "K3", {misbehaviour(kEndSession, "ignore")}, true,
+                      kSavedText + kAdvice, true, -4, -4, false, 0.0, -1.0, false}),
     [](const ::testing::TestParamInfo<BehaviourCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- one calibration after another
+
+class SuccessiveCalibrations : public CalibrationDialogFixture, public ::testing::WithParamInterface<const char*> {};
+
+// A calibration shifts the angle the device has, it does not set it: the
+// shifts of one dialog add up, and opposite ones cancel out.
+TEST_P(SuccessiveCalibrations, ShiftTheAngleTheDeviceAlreadyHas)
+{
+    struct Turn {
+        double offset;
+        bool clockwise;
+        int quarterDegreesAfter;
+    };
+    const Turn turns[] = {{1.0, false, 4}, {-0.5, true, 2}, {0.75, true, 5}, {-1.25, false, 0}};
+    useModel(GetParam());
+
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.offset << (turn.clockwise ? " clockwise" : " counterclockwise"));
+        double offset = turn.offset;
+        QString message;
+        ASSERT_TRUE(dialog->calibrateAngle(&offset, &message, turn.clockwise)) << message.toStdString();
+
+        EXPECT_EQ(message, QString::fromStdString(kSavedText));
+        EXPECT_EQ(offset, 0.0);
+        const emulator::ConfigState device = emu->configState();
+        EXPECT_FALSE(device.active);
+        EXPECT_EQ(device.zeroAngleSteps, turn.quarterDegreesAfter);
+        EXPECT_EQ(device.storedZeroAngleSteps, turn.quarterDegreesAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsDialog, SuccessiveCalibrations, ::testing::Values("M7", "K3"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
